The names file of a dataset-form input should be read the way the dataset's own text file is. Today a gzip-compressed names file is taken as raw bytes and refused with a baffling name count. `-` should mean standard input there too, with a clear refusal when the dataset also comes from it. A long names file should show progress. A names file that fails should leave the caller's `LoadedInput` as it was, instead of with a new dataset and partial names. A dataset-form load that succeeds should keep nothing from an earlier load.

In the dataset form, the dataset itself goes through `mrmr::load_dataset`, but the names file is read here by `read_names`. That function opens the path with `open_input_file` and hands the bare descriptor to a `LineReader`. The library's interface says that the text file of a dataset may be `-` for standard input and may hold gzip data, which is told by its first bytes. The names file gets neither treatment, although it belongs to the same input and is often produced by the same pipeline.

The effect is easiest to see with three features and a gzip file holding `a`, `b` and `c`, one per line. The present loop splits the compressed bytes at whatever newline bytes happen to be among them. If there are none, the whole file is one line, and the count check answers "1 names for 3 features". That message is literally true of the bytes, but it sends the user looking for missing names. With the stream inflated, the reader gets six bytes, returns three lines, and the count matches.

The library already has the right tool in `InputStream`. It opens a file or standard input, inflates gzip data, gives a descriptor to read from, and reports afterwards whether the whole input came through. Calling zlib here or choosing by file extension would duplicate it and could disagree with how the dataset is recognised. So `read_names` opens an `InputStream` and leaves the line splitting to the same `LineReader`, with the same `kLongestRecordLine` limit.

One detail is how the reader takes its bytes. For a regular plain file `InputStream::size` gives the byte count, and for a pipe it gives -1. I use positional reads exactly when the size is known, so the reading starts at offset 0 wherever the descriptor's own position stands after the stream has looked at the first bytes. A pipe cannot be read by position, so there the source stays sequential.

The order of the checks after the loop matters more than before. A gzip file that is cut short makes the pipe end early, and to `LineReader` that is an ordinary end of input. `lines.problem` is then empty and only `stream.ended()` knows about the damage. I therefore ask for the reader's problem first, then for the stream's, and judge the count last. Otherwise a truncated file would again be reported as too few names. The wording of the count message itself stays as it is.

Accepting `-` raises one new conflict, because the dataset's text may be `-` as well. The dataset would consume standard input first, and the names would then find nothing left. I refuse that combination before any reading starts, with a message that says what is wrong. The refusal does not depend on `share->names`. In a run of several processes, each one then gives the same answer, rather than only those that would have read the names. The cost is that a file literally called `-` has to be given as `./-`.

Opening the names file before the dataset is tempting, since a mistyped path would then be reported at once. I decide against it. If both inputs are named pipes filled one after the other by a single script, opening them in the other order could leave both sides waiting for each other. It would also change which problem is reported when both files are bad. The dataset therefore still comes first.

The second weakness is what a failure leaves behind. `load_dataset_form` loads straight into `out.dataset` and calls `read_names` on `out.names` afterwards. Take three features and a names file holding only `a` and `b`. The Status says "2 names for 3 features", but `out` already holds the new dataset together with the two names. The library's readers of delimited text, PLINK and VCF promise to leave their outputs as they were on failure, and the dataset form should keep the same promise for its names.

There is a related problem on success. With a share and no names to read, `out.names` is deliberately left as it was. If the same `LoadedInput` had been used before, its old names would label the new features, because `name()` falls back to numbers only when `names` is empty. Loading into a local `LoadedInput` and moving it into `out` at the end solves both problems. A failure returns before the move, and a success replaces every member. `Dataset` is movable, so the matrix is not copied. If `out` already holds a dataset, it lives until the new one is complete, which is the price of keeping it on failure.

The fresh result also makes the `names.clear()` at the top of `read_names` unnecessary. At the same time I separate the two jobs that function has today. Making up the numbers `1`, `2`, `3` needs no file and cannot fail with a Status, so it becomes a function of its own that returns the vector. `read_names` is then only called with a real path. A share without a names file still gets no numbers, and `feature_total` is still set from the count the callback receives, or from the dataset when the callback is not called.

Progress is the remaining difference. The dataset form announces the dataset once with 0 and 0, and then stays silent while the names are read. That hardly matters for a short list, but a compressed list of millions of names, or a slow pipe, looks like a hang. `reader_progress` already turns the caller's function into one taking two counts and announces the name. I move it above `read_names`, unchanged, so that it can be used there.

The documented contract for a `ReadProgress` is a few calls a second at most and one last call with done equal to total. The library's readers keep to it themselves, but this loop has to do so on its own. A small class holds the reports to one every 250 milliseconds and asks the clock only once in 1024 lines. For a pipe the total is 0, which `ReadingProgress` defines as not known. The last report gives the bytes consumed as both counts, so the six-byte list above ends with 6 of 6. With an empty function nothing is called.

Failures in the stream come back as strings, like those of `open_input_file`, so they fit `bad_input` without new handling. `ended()` may throw `std::bad_alloc`, but so may the line buffer and the growing vector today, so callers face no new kind of failure. The descriptor is now owned by the stream, which I declare before the reader, so it outlives the reader as `fd` did. The include of `base/file_descriptor.h` then has no use here.

Tests should load the same names plain and gzip-compressed and expect equal vectors, and a truncated gzip file should give a message about the file rather than a count. A names file one line short should keep its present message and leave a previously filled `LoadedInput` untouched, both with and without a share. I would also pin that `-` for both dataset and names is refused, that a reused `LoadedInput` loses its old names when a share reads none, and that the last progress report has equal counts.

@@ -4,13 +4,17 @@
  * loader turns the request's words into library options, calls the library's reader and, after a
  * good read, takes over what the reader's report holds. A failure comes back at once as a Status,
  * before notes or variants are set. Only the dataset form uses an InputShare; the other loaders
- * are not handed one.
+ * are not handed one. The names file of the dataset form is read here and not by the library, but
+ * it may come as the dataset's text file may: plain, as gzip data, or "-" for standard input. A
+ * names file that fails leaves the LoadedInput as it was.
  */
 #include "cli/input_files.h"
 
+#include <chrono>
+#include <utility>
+
 #include "cli/column_notes.h"
 
-#include "base/file_descriptor.h"
 #include "files/input_stream.h"
 #include "files/messages.h"
 #include "formats/line_reader.h"
@@ -21,85 +25,6 @@
 namespace {
 
 using mrmr::detail::file_message;
-
-// Puts problems found here into the same Status the library's readers return, so callers handle
-// both alike.
-mrmr::Status bad_input(std::string message) {
-  return {mrmr::Status::Code::bad_input, std::move(message)};
-}
-
-// Names of a dataset-form input: one a line, as many as there are
-// features; without a names file, the feature numbers.
-mrmr::Status read_names(const std::string& path, int64_t feature_count,
-                        std::vector<std::string>& names) {
-  // Names from an earlier load would otherwise stay in front and spoil the count check below.
-  names.clear();
-  if (path.empty()) {
-    // Numbers start at 1: three features are named "1", "2" and "3".
-    names.reserve(static_cast<std::size_t>(feature_count));
-    for (int64_t f = 1; f <= feature_count; ++f) names.push_back(std::to_string(f));
-    return {};
-  }
-  mrmr::detail::FileDescriptor fd;
-  int64_t size = 0;
-  // An empty string means success, here and for lines.problem below.
-  std::string error = mrmr::detail::open_input_file(path, fd, size);
-  if (!error.empty()) return bad_input(std::move(error));
-  // The line source gets the bare descriptor while fd keeps ownership. fd is declared first and so
-  // destroyed last, which keeps the descriptor open as long as lines exists.
-  mrmr::detail::LineReader lines(mrmr::detail::LineSource{fd.get(), false, 0, -1, {}}, 1,
-                                 mrmr::detail::LineReader::kBlockBytes,
-                                 mrmr::detail::kLongestRecordLine);
-  std::string_view line;
-  while (lines.next(line)) names.emplace_back(line);
-  // The loop ends in the same way at the end of the file and on a failed read, so the problem is
-  // asked for before the count is judged. Otherwise a read error would be reported as too few
-  // names.
-  error = lines.problem(path);
-  if (!error.empty()) return bad_input(std::move(error));
-  // Names belong to features by position, so a list of another length is refused: 99 lines for 100
-  // features is an error, not one unnamed feature.
-  if (static_cast<int64_t>(names.size()) != feature_count) {
-    return bad_input(file_message(path, std::to_string(names.size()) + " names for " +
-                                            std::to_string(feature_count) + " features"));
-  }
-  return {};
-}
-
-// Without a share the whole dataset is loaded and always gets names, from the file or as numbers.
-// With a share the library reports the feature count through a callback, and share->choose answers
-// which part to load.
-mrmr::Status load_dataset_form(const Request& request, LoadedInput& out,
-                               const ReadingProgress& progress, const InputShare* share) {
-  const std::string& text = request.inputs[0];
-  const std::string packed = request.inputs.size() > 1 ? request.inputs[1] : std::string();
-  if (progress) progress(packed.empty() ? text : packed, 0, 0);
-  if (share == nullptr) {
-    const mrmr::Status status = mrmr::load_dataset(text, packed, out.dataset);
-    if (!status.ok()) return status;
-    return read_names(request.names_path, out.dataset.feature_count(), out.names);
-  }
-  int64_t total = 0;
-  const mrmr::Status status = mrmr::load_dataset(
-      text, packed,
-      [&](int64_t features) {
-        // Kept from the callback because out.dataset may afterwards hold only the chosen part, and
-        // its own count would then be too small.
-        total = features;
-        return share->choose(features);
-      },
-      out.dataset);
-  if (!status.ok()) return status;
-  // Read whole (a leveled dataset file): no call of the choice.
-  if (total == 0) total = out.dataset.feature_count();
-  // A names file covers the whole input, so it is checked against the total and not against the
-  // loaded share. Without a names file, or when the share asks for no names, out.names is left as
-  // it was; no numbers are made up.
-  out.feature_total = total;
-  return share->names && !request.names_path.empty()
-             ? read_names(request.names_path, total, out.names)
-             : mrmr::Status{};
-}
 
 // Adapts the caller's progress, which also takes a name, to the reader's two counts. An empty
 // function stays empty. The lambda holds copies, so it remains valid after the arguments of this
@@ -108,6 +33,149 @@
   if (!progress) return {};
   progress(what, 0, 0);
   return [what, progress](int64_t done, int64_t total) { progress(what, done, total); };
+}
+
+// Holds the reports of a file read line by line here to a few a second, as the library's readers
+// hold theirs. An empty function is never called.
+class PacedProgress {
+ public:
+  // A total of 0 says that the size is not known.
+  PacedProgress(mrmr::ReadProgress report, int64_t total)
+      : report_(std::move(report)), total_(total), last_(Clock::now()) {}
+
+  // Called after every line; the clock is asked only once in kLinesPerLook of them.
+  void line_done(int64_t bytes) {
+    if (!report_ || ++lines_ % kLinesPerLook != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    report_(bytes, total_);
+  }
+
+  // The last report: done == total, also where the total was not known before.
+  void finish(int64_t bytes) {
+    if (report_) report_(bytes, bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kLinesPerLook = 1024;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  mrmr::ReadProgress report_;
+  int64_t total_;
+  Clock::time_point last_;
+  int64_t lines_ = 0;
+};
+
+// Puts problems found here into the same Status the library's readers return, so callers handle
+// both alike.
+mrmr::Status bad_input(std::string message) {
+  return {mrmr::Status::Code::bad_input, std::move(message)};
+}
+
+// The names of features without a names file: their numbers, from 1, so that three features are
+// named "1", "2" and "3".
+std::vector<std::string> number_names(int64_t feature_count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(feature_count));
+  for (int64_t f = 1; f <= feature_count; ++f) names.push_back(std::to_string(f));
+  return names;
+}
+
+// Names of a dataset-form input from its names file: one a line, as many as there are features.
+// They are put behind what names holds, so it must come empty; after a failure it may hold a part
+// of them.
+mrmr::Status read_names(const std::string& path, int64_t feature_count,
+                        const ReadingProgress& progress, std::vector<std::string>& names) {
+  mrmr::detail::InputStream stream;
+  // An empty string means success, here and for lines.problem and stream.ended below.
+  std::string error = stream.open(path);
+  if (!error.empty()) return bad_input(std::move(error));
+  // -1 for a pipe, which inflated text comes through as well.
+  const int64_t size = stream.size();
+  PacedProgress paced(reader_progress(path, progress), size > 0 ? size : 0);
+  // The line source gets the bare descriptor while stream keeps ownership. stream is declared first
+  // and so destroyed last, which keeps the descriptor open as long as lines exists. A regular file
+  // is read by position, from its start wherever the descriptor stands; a pipe cannot be.
+  mrmr::detail::LineReader lines(mrmr::detail::LineSource{stream.fd(), size >= 0, 0, -1, {}}, 1,
+                                 mrmr::detail::LineReader::kBlockBytes,
+                                 mrmr::detail::kLongestRecordLine);
+  std::string_view line;
+  while (lines.next(line)) {
+    names.emplace_back(line);
+    paced.line_done(lines.bytes_done());
+  }
+  // The loop ends in the same way at the end of the file, on a failed read and where gzip data is
+  // cut short, so both problems are asked for before the count is judged. Otherwise such an error
+  // would be reported as too few names. Only the stream knows of damaged gzip data: to the line
+  // reader the pipe has simply ended.
+  error = lines.problem(path);
+  if (error.empty()) error = stream.ended();
+  if (!error.empty()) return bad_input(std::move(error));
+  paced.finish(lines.bytes_done());
+  // Names belong to features by position, so a list of another length is refused: 99 lines for 100
+  // features is an error, not one unnamed feature.
+  if (static_cast<int64_t>(names.size()) != feature_count) {
+    return bad_input(file_message(path, std::to_string(names.size()) + " names for " +
+                                            std::to_string(feature_count) + " features"));
+  }
+  return {};
+}
+
+// Without a share the whole dataset is loaded and always gets names, from the file or as numbers.
+// With a share the library reports the feature count through a callback, and share->choose answers
+// which part to load. Everything is put together in a LoadedInput of its own and moved to out at
+// the end: the names come after the dataset, and a bad names file must not leave out half filled.
+mrmr::Status load_dataset_form(const Request& request, LoadedInput& out,
+                               const ReadingProgress& progress, const InputShare* share) {
+  const std::string& text = request.inputs[0];
+  const std::string packed = request.inputs.size() > 1 ? request.inputs[1] : std::string();
+  // Refused whether or not the share asks for names, so that every process of a run gives the same
+  // answer.
+  if (text == mrmr::detail::kStandardInput && request.names_path == mrmr::detail::kStandardInput) {
+    return bad_input(file_message(
+        text, "standard input cannot give both the dataset and the names of its features"));
+  }
+  if (progress) progress(packed.empty() ? text : packed, 0, 0);
+  LoadedInput loaded;
+  if (share == nullptr) {
+    const mrmr::Status status = mrmr::load_dataset(text, packed, loaded.dataset);
+    if (!status.ok()) return status;
+    const int64_t feature_count = loaded.dataset.feature_count();
+    if (request.names_path.empty()) {
+      loaded.names = number_names(feature_count);
+    } else {
+      const mrmr::Status named =
+          read_names(request.names_path, feature_count, progress, loaded.names);
+      if (!named.ok()) return named;
+    }
+    out = std::move(loaded);
+    return {};
+  }
+  int64_t total = 0;
+  const mrmr::Status status = mrmr::load_dataset(
+      text, packed,
+      [&](int64_t features) {
+        // Kept from the callback because the dataset may afterwards hold only the chosen part, and
+        // its own count would then be too small.
+        total = features;
+        return share->choose(features);
+      },
+      loaded.dataset);
+  if (!status.ok()) return status;
+  // Read whole (a leveled dataset file): no call of the choice.
+  if (total == 0) total = loaded.dataset.feature_count();
+  loaded.feature_total = total;
+  // A names file covers the whole input, so it is checked against the total and not against the
+  // loaded share. Without a names file, or when the share asks for no names, the names are empty;
+  // no numbers are made up.
+  if (share->names && !request.names_path.empty()) {
+    const mrmr::Status named = read_names(request.names_path, total, progress, loaded.names);
+    if (!named.ok()) return named;
+  }
+  out = std::move(loaded);
+  return {};
 }
 
 // Any word without a branch, "error" included, gives the strictest choice.
